Flat fields are tested only in a record that is itself the whole JSON document. No test covers such a record under a key of another record, or as an element of a list, although saved data may well use both. Please extend the JSON tests to cover these two positions. They should pin the exact text written, a full round trip, the defaults kept for missing and null keys, and the key path in error messages. They should also show that flat fields do not count towards the nesting limit.

Shelf is the most demanding flat record among the test types. It holds a json::Flat<Priced>, Priced holds a json::Flat<Ordered>, and the comment in Shelf says that the keys of all three end up in one object. What is missing is a record that contains a Shelf. The flat behaviour is therefore pinned for a top-level object, but not for a Shelf under a key or inside a list.

Those two positions matter because the library combines separate pieces of code there. A list element is read into a fresh default value and then moved into the list, a null element is skipped and stays a default, and the error path gains an index. A flat field passes its inner fields to the same visitor without entering a key. Each piece is simple, but a mistake in how they combine would show up only when a flat record sits below something else.

The first obstacle is comparison. Ordered, Priced and Shelf have no operator==, so an EXPECT_EQ on two Shelf values does not compile today. I could check each member by hand, but a Shelf has six stored values once its flat fields are counted, and three shelves would need eighteen separate checks. A check forgotten in such a list would go unnoticed.

I therefore give all three structs a defaulted operator==, in the form that Vec3 and Product already use. The comparison also has to work through the wrapper. Flat<Inner> derives publicly from Inner and declares no comparison itself, so comparing two Flat<Ordered> members finds the operator of Ordered through the base class. The same holds for Flat<Priced>. The defaulted operators of Priced and Shelf are therefore well formed without any change to the library.

Adding the operators does not disturb how these structs are built. A defaulted comparison is not a constructor, so the structs remain aggregates. Flat converts from a plain Inner on purpose, so Shelf{"milk", Priced{120, Ordered{-1, 0, 1}}, true} is a valid initialiser, and the test data can be written without naming json::Flat.

Next I need a record that contains shelves. I add Aisle, with a sign, one Shelf called front and a std::vector<Shelf> called shelves. The plain member covers a record under a key, and the vector covers list elements. I considered putting the shelves into Everything instead. That would change the long expected text in the writing test and require Shelf to be declared earlier, and a failure there would say less about which feature broke. A separate record keeps the flat tests self-contained.

FilledAisle plays the same role for Aisle that Filled plays for Everything. No value in it equals the default of its field: every last is true, no price is 0, and zeta, alpha and middle avoid 1, 2 and 3 respectively. This matters for the round trip, because a key that is lost on writing or skipped on reading leaves a default behind, and the whole-record comparison then fails. The two shelves in the list also differ from each other, so a mix-up between elements is noticed as well.

The first new test compares the exact text. For the front shelf the object is {"name":"front","price":4,"zeta":5,"alpha":6,"middle":7,"last":true}, with the keys of Priced and Ordered between name and last and no key called priced or order. The same text is then read back and compared as a whole. I want both checks, because a round trip alone would also pass if the writer and the reader agreed on a wrong, nested layout.

The second test covers defaults. Take {"alpha":null,"middle":8} under front. The current test types offer no record with a Shelf under a key, so nothing checks this input. With Aisle, the expected front shelf has zeta 1, alpha 2 and middle 8, because null counts as a missing key and only middle is set. In the list, the elements {"price":5}, null and {"zeta":6,"last":true} must give a shelf with price 5 and otherwise default values, a fully default shelf, and a shelf with zeta 6, alpha 2, middle 3 and last true. The third element also shows that the price of 5 from the first one does not leak into a later element.

The third test covers error paths. For {"shelves":[{"name":"a"},{"middle":3000000000}]} the expected message is "shelves[1].middle: number out of range for int32". The path names the list, the position and the key as it stands in the text. A path such as shelves[1].priced.order.middle would send someone looking for keys that the document does not have. I compare full messages here, because the index and the dot are exactly what this position adds to the path.

The other error cases keep to the same idea. Two of them fail under front, at alpha from the innermost struct and at price from the middle one. One fails at last, which follows the flat field and so shows that the path is intact after the inner fields have been visited. The final case puts an empty list where a shelf belongs and expects "shelves[0]: expected object, got list", so a record with flat fields still insists on an object of its own when it stands in a list.

The nesting limit needs a check because the C++ types nest more deeply than the text. An Aisle contains a vector, which contains a Shelf, which contains a Priced, which contains an Ordered, yet the JSON has three levels: the outer object, the list and the shelf object. Reading the text of FilledAisle with json::Limits{2, 3} must succeed, and with json::Limits{2, 2} it must fail with "nesting deeper than 2 levels". The list limit of 2 in both cases fits the two shelves exactly, so the depth is what decides the outcome.

I place the depth check beside the existing ones in the limits test, just before the case about brackets inside strings, because it answers the same question about what counts as a level. It builds its input with json::ToText rather than a literal, so the check is about the text that the library itself writes for flat fields. The remaining cases go at the end of the flat section, ahead of the reading tests.

Only test types and test cases change. The existing expectations keep their inputs and their expected texts, and the new ones follow from the rules that the library documents: flat fields have no key and no braces, null keeps the default, and errors name the key path. If one of the new checks fails, it should be read as a fault in how flat fields combine with nesting, and not as a reason to loosen the expectation.

@@ -63,6 +63,7 @@
     int32_t zeta = 1;
     int32_t alpha = 2;
     int32_t middle = 3;
+    bool operator==(const Ordered&) const = default;
 };
 CS_RECORD(Ordered, zeta, alpha, middle)
 
@@ -73,6 +74,7 @@
 struct Priced {
     int32_t price = 0;
     json::Flat<Ordered> order;
+    bool operator==(const Priced&) const = default;
 };
 CS_RECORD(Priced, price, order)
 
@@ -82,8 +84,19 @@
     // keys of all three end up in one object.
     json::Flat<Priced> priced;
     bool last = false;
+    bool operator==(const Shelf&) const = default;
 };
 CS_RECORD(Shelf, name, priced, last)
+
+// Holds records with flat fields below the top level: one under a key of its own and some in a
+// list.
+struct Aisle {
+    std::string sign;
+    Shelf front;
+    std::vector<Shelf> shelves;
+    bool operator==(const Aisle&) const = default;
+};
+CS_RECORD(Aisle, sign, front, shelves)
 
 struct OneFloat {
     float v = 0.0f;
@@ -120,6 +133,17 @@
     return e;
 }
 
+Aisle FilledAisle() {
+    // No value here equals the default of its field, so a key that gets lost on the way out or back
+    // shows up when whole records are compared.
+    Aisle aisle;
+    aisle.sign = "Dairy";
+    aisle.front = Shelf{"front", Priced{4, Ordered{5, 6, 7}}, true};
+    aisle.shelves = {Shelf{"milk", Priced{120, Ordered{-1, 0, 1}}, true},
+                     Shelf{"bread", Priced{250, Ordered{10, 20, 30}}, true}};
+    return aisle;
+}
+
 // ---- writing ----
 
 TEST(JsonWriteTest, CompactTextInDeclarationOrder) {
@@ -238,6 +262,56 @@
     // json::Flat.
     priced.order = plain;
     EXPECT_EQ(json::ToText(priced), R"({"price":0,"zeta":1,"alpha":2,"middle":8})");
+}
+
+TEST(JsonFlatTest, RecordsWithFlatFieldsStandUnderKeysAndInLists) {
+    const std::string text = json::ToText(FilledAisle());
+    // Each shelf is one object holding the keys of all its inner structs. The exact text is checked
+    // as well as the round trip, which would also pass if both directions agreed on a wrong layout.
+    EXPECT_EQ(text,
+              R"({"sign":"Dairy",)"
+              R"("front":{"name":"front","price":4,"zeta":5,"alpha":6,"middle":7,"last":true},)"
+              R"("shelves":[{"name":"milk","price":120,"zeta":-1,"alpha":0,"middle":1,"last":true},)"
+              R"({"name":"bread","price":250,"zeta":10,"alpha":20,"middle":30,"last":true}]})");
+
+    const auto back = json::FromText<Aisle>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), FilledAisle());
+}
+
+TEST(JsonFlatTest, MissingAndNullKeysKeepDefaultsBelowTheTopLevel) {
+    const auto aisle = json::FromText<Aisle>(
+        R"({"front":{"alpha":null,"middle":8},"shelves":[{"price":5},null,{"zeta":6,"last":true}]})");
+    ASSERT_TRUE(aisle.ok()) << aisle.error();
+    EXPECT_EQ(aisle.value().sign, "");
+    EXPECT_EQ(aisle.value().front, (Shelf{"", Priced{0, Ordered{1, 2, 8}}, false}));
+    // Every element starts from the defaults: the null one stays there, and the price of the first
+    // does not carry over to the last.
+    const std::vector<Shelf> expected = {Shelf{"", Priced{5, Ordered{}}, false}, Shelf{},
+                                         Shelf{"", Priced{0, Ordered{6, 2, 3}}, true}};
+    EXPECT_EQ(aisle.value().shelves, expected);
+}
+
+TEST(JsonFlatTest, ErrorPathsBelowTheTopLevelLeaveOutTheFlatFields) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The path holds the outer key, the list position if there is one, and the key as it stands in
+    // the text. The names "priced" and "order" must not show up in it.
+    const Case cases[] = {
+        {R"({"front":{"alpha":"x"}})", "front.alpha: expected int32, got string"},
+        {R"({"front":{"price":1.5}})", "front.price: fractional number for int32"},
+        {R"({"shelves":[{"name":"a"},{"middle":3000000000}]})",
+         "shelves[1].middle: number out of range for int32"},
+        {R"({"shelves":[{"price":4,"last":1}]})", "shelves[0].last: expected bool, got number"},
+        {R"({"shelves":[[]]})", "shelves[0]: expected object, got list"},
+    };
+    for (const Case& c : cases) {
+        const auto result = json::FromText<Aisle>(c.text);
+        ASSERT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.error(), c.error) << c.text;
+    }
 }
 
 // ---- reading ----
@@ -376,6 +450,13 @@
     const auto deep = json::FromText<Everything>(R"({"grid":[[1]]})", json::Limits{10, 2});
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "nesting deeper than 2 levels");
+    // Flat fields open no level of their own. The outer object, the list and the shelf make three
+    // levels, even though each shelf holds two more structs inside each other.
+    const std::string aisle = json::ToText(FilledAisle());
+    EXPECT_TRUE(json::FromText<Aisle>(aisle, json::Limits{2, 3}).ok());
+    const auto deepAisle = json::FromText<Aisle>(aisle, json::Limits{2, 2});
+    ASSERT_FALSE(deepAisle.ok());
+    EXPECT_EQ(deepAisle.error(), "nesting deeper than 2 levels");
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(json::FromText<Everything>(R"({"label":"[[[[{{\"[["})", json::Limits{10, 1}).ok());
 
